When a program started by RunProgram hangs, the test that started it hangs too, because the wait for the child has no time limit. The person at the terminal learns neither which program is stuck nor what it has written to standard error.

Let the environment variable RUN_INSPECTOR_TIMEOUT set a limit in whole seconds, from 1 to 86400. A started program that outlives the limit should be killed, and the run should fail with an error giving the program, the limit and its standard error so far. Any other non-empty value should be refused before anything starts. With the variable unset or empty, runs wait as they do today.

RunProgram starts a child and then calls waitpid with flags 0, which blocks until the child ends. The surrounding loop only deals with failures: it repeats the call on EINTR and throws on any other errno. Nothing there bounds the time, so a child that never exits keeps the test process in that call indefinitely.

This matters for the programs that are run here. The tests for dying plugins pass "--timeout" with "2" to the inspector, so they exercise the inspector's own handling of time. If that handling breaks, the likely symptom is an inspector that does not return, and then the test meant to catch the fault hangs instead of failing. What the child wrote to standard error sits in a scratch file that is read only after the wait, so the best clue stays out of reach as well.

I want the limit to be opt-in and to come from the environment. Result, Inspector and RunProgram are declared in a header that stays as it is, so a new parameter is not available, and a fixed default could kill a legitimately slow run, for example under an emulator. An unset or empty RUN_INSPECTOR_TIMEOUT therefore means no limit, represented as zero seconds. In that case WaitFor still passes flags 0 to waitpid and never consults the deadline, so the blocking wait, the EINTR retry and the "waitpid failed" exception are what they are now.

With a limit set, WaitFor polls with WNOHANG and sleeps 10 ms between polls. An alarm signal would also interrupt a blocking wait, but it would install process-wide state inside a test binary that may have handlers of its own. Polling needs only the standard clock and a short sleep, and its cost is that a run may be noticed as finished about 10 ms late. I take the deadline from steady_clock, so that a change of the system time cannot shorten or stretch it.

Once the deadline has passed, the child gets SIGKILL and the loop goes round again with a blocking waitpid, which reaps it. Throwing straight after the kill would leave a zombie behind for the rest of the test process. The kill reaches only the direct child. If that child has started processes of its own, they may survive for a while, but they cannot hold up the parent, because the output goes to files and not to pipes that would have to be drained. A process group would reach further, but it would also detach the child from the terminal's Ctrl-C, which I do not want here.

Take a child that sleeps forever after writing "loading" to standard error, with RUN_INSPECTOR_TIMEOUT=5. Under the present lines the variable means nothing and waitpid does not return. Under the new lines the child is killed once 5 seconds have passed, and RunProgram throws a runtime_error that names the program, says it did not finish within 5 s and ends with "loading". I prefer an exception to a Result with exitCode -1, because -1 already stands for a child ended by a signal, and a test that expects a crash could then pass on a hang.

The value needs strict parsing, since a typo that silently switched the limit off would defeat its purpose. For "5s", strtol stops at the "s", so the end pointer is not at the terminator and RunLimit throws. "0", "-3" and "abc" are refused too. The upper bound of 86400 seconds, one day, also keeps a huge number from overflowing the deadline arithmetic. I read the limit as the first statement of RunProgram, so a bad value throws before any scratch file, spawn action or child exists that would need cleaning up.

A test should pin down three things: a sleeping program with a limit of 1 throws and its message contains the error output, a quick program under the same limit returns its normal exit code and output, and "5s" throws. Such a test has to restore the variable afterwards, because it applies to later runs in the same process.

@@ -3,20 +3,24 @@
  * and standard error. Both Inspector overloads lead to RunProgram, which builds the argument and
  * environment arrays, spawns the child, waits for it and reads its output back from two scratch
  * files. TempFile owns those files and deletes them on every way out, exceptions included.
+ * RUN_INSPECTOR_TIMEOUT in the environment limits, in seconds, how long each child may run.
  */
 #include "RunInspector.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -34,6 +38,46 @@
 const char* TempDirectory() {
     const char* dir = std::getenv("TMPDIR");
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// The limit from RUN_INSPECTOR_TIMEOUT. Zero, for an unset or empty variable, means no limit.
+std::chrono::seconds RunLimit() {
+    const char* text = std::getenv("RUN_INSPECTOR_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(0);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The upper bound, one day, also keeps the deadline from overflowing.
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("RUN_INSPECTOR_TIMEOUT must be a number of seconds from 1 to 86400");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end. One that outlives a limit above zero is killed, which gives false.
+bool WaitFor(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const bool limited = limit.count() > 0;
+    bool inTime = true;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, limited && inTime ? WNOHANG : 0);
+        if (ended == child) {
+            return inTime;
+        }
+        if (ended < 0) {
+            // A signal caught by this process can interrupt the wait, which is then simply repeated.
+            if (errno != EINTR) {
+                throw std::runtime_error("waitpid failed");
+            }
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            // The next round blocks until the killed child is reaped.
+            ::kill(child, SIGKILL);
+            inTime = false;
+        }
+    }
 }
 
 // A scratch file removed when the run is over.
@@ -79,7 +123,8 @@
 
 Result RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                   const std::vector<std::string>& extraEnvironment) {
-    // With files the child cannot block on a full pipe while the parent sits in waitpid.
+    const std::chrono::seconds limit = RunLimit();
+    // With files the child cannot block on a full pipe while the parent waits for it.
     TempFile out("out");
     TempFile err("err");
     posix_spawn_file_actions_t actions;
@@ -136,11 +181,9 @@
         throw std::runtime_error("cannot start " + program);
     }
     int status = 0;
-    // A signal caught by this process can interrupt the wait, which is then simply repeated.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
-        }
+    if (!WaitFor(child, limit, status)) {
+        throw std::runtime_error(program + " did not finish within " + std::to_string(limit.count()) +
+                                 " s; standard error: " + ReadFile(err.Path()));
     }
     Result result;
     // A child ended by a signal has no exit status and is reported as -1.
